The diagnostics tests for the CPU line do not pin down its redraw behaviour. The case for an unknown load promises no redraw in its name but never checks for one. The check for a known load passes even if the line asks for nothing, because a new renderer already has a redraw request pending. We want the tests to show that a known load asks for a redraw on repeated calls as well as on sampling calls, that an unknown load asks for none, and that this follows the load when it changes. Otherwise the overlay could freeze, or redraw needlessly, unnoticed.

CpuLoadText::text does two things: it returns the line, and it marks the renderer for a redraw when the load is known. PanoramaDiagnostics.h gives the reason for the second part: the value should keep updating, but without more frames being queued. The returned string is compared exactly in these tests. The redraw request is hardly tested at all, and it is the part whose failure would be harder to notice, because every string would still be correct.

The cause is the starting state of the renderer. Renderer initialises redrawRequested_ to true and framesToRender_ to 2, and the comment beside the update call in the unknown-load case says that the request is still there after one step. So EXPECT_TRUE(other.redrawRequested()) is satisfied before known.text(other) runs. If text stopped calling the renderer altogether, that check would still pass. The frame counter check after it does have some value, because requestRedraw would probably change the counter, but it cannot show that anything was requested.

The unknown-load half has the opposite problem. The test is called UnknownLoadAddsNoCpuPartAndNoRedraw, yet after failing.text(renderer) it compares only the string. Adding EXPECT_FALSE there without any preparation would fail, because the flag is true from the start. Both halves therefore need the same thing, which is a renderer whose pending request has been dropped before text is called.

With a sampler that returns 10.0f, the flag today is true before the call and true after it, so the check says nothing about the call. Once the request is dropped first, the flag is false before the call and true after it, and only text can have changed it. With a sampler that returns -1.0f, the flag today is also true on both sides and nobody looks at it. With the request dropped, it is false before the call and has to be false afterwards.

The natural place to drop the request is TestRenderer. redrawRequested_ is a protected member of Renderer, so the stub can clear it with a one-line method, and the production class needs no new function. The public requestSingleRedraw is no help, since it sets the flag. endUpdate is documented as clearing the camera's changed flag, so I would not rely on it for the redraw flag. I clear only the flag and leave framesToRender_ alone, because the tests also compare that counter before and after the call, and its normal starting value serves well for that.

The clearing has to come after update, not in the constructor. The step is needed anyway so that the frame statistics give 0.00ms, and clearing afterwards means the test does not depend on what update does to the flag. An explicit call in each case also makes the precondition readable at the point where it matters.

The repeated calls deserve a check too. The load is sampled on call 1 and again on call 21, and the calls between them show the stored value. If only the sampling call asked for a redraw, the overlay could stop being drawn after one frame, and the call count would not reach the next sample. In the existing sampling test I therefore drop the request before each of calls 2 to 20 and expect it to be set again afterwards. The text expected there is still cpu:37, even though the source already returns 50, so what that loop checks today is kept.

The known-load half becomes a test of its own, because its present home is named after the unknown load. It also compares the returned text now: a load of 10.0f gives "cpu:10, cpu:0.00ms gpu:0.00ms". In the unknown case I also compare the frame counter before and after, so that a request made through requestRedraw would probably show up there as well as in the flag.

What remains is a load that changes between known and unknown while the same CpuLoadText lives on. One more test runs three periods of twenty calls with loads of 37.8f, -1.0f and 12.0f, which are sampled on calls 1, 21 and 41. The first period expects cpu:37 and a redraw from each call, the second expects the line without the cpu part and no redraw, and the third expects cpu:12 and redraws again. A version that kept showing the old 37 after a failed reading would fail in the second period, and one that gave up after a failed reading would fail in the third. The loop index goes into the failure message so that the failing call can be identified.

I leave a load of exactly 0 out, because the comments here only define negative values as unknown and this work is about the redraw request. I also do not use samples() or lastValue(): what samples() counts is not spelled out, and the behaviour is fully observable through the text and the renderer. The comment at the top of the file names the subjects it covers, so it should mention the redraw requests too.

@@ -1,6 +1,6 @@
 // Diagnostics texts of the panorama renderer: vertex counts, tile statistics
-// with the detail factor, the sampled CPU line, the visible-tile log and the
-// projection names.
+// with the detail factor, the sampled CPU line with its redraw requests, the
+// visible-tile log and the projection names.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 public:
     TestRenderer() : Renderer(true) {}
     int render() override { return 0; }
+    // A new renderer still has its first redraw request pending. Dropping it lets a case see
+    // whether the CPU line asks for another one.
+    void clearRedrawRequest() { redrawRequested_ = false; }
 };
 
 TEST(PanoramaDiagnosticsTest, VertexCountsInThousandsAboveFourDigits) {
@@ -80,7 +83,10 @@
     // Call 1 took the sample, so calls 2 to 20 must repeat 37 although the source now returns 50;
     // call 21 samples again.
     for (int i = 1; i < 20; ++i) {
+        // A repeated value asks for a redraw too, so that the calls go on to the next sample.
+        renderer.clearRedrawRequest();
         EXPECT_EQ(cpu.text(renderer), "cpu:37, cpu:0.00ms gpu:0.00ms");
+        EXPECT_TRUE(renderer.redrawRequested());
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cpu.text(renderer), "cpu:50, cpu:0.00ms gpu:0.00ms");
@@ -89,19 +95,48 @@
 
 TEST(PanoramaDiagnosticsTest, UnknownLoadAddsNoCpuPartAndNoRedraw) {
     TestRenderer renderer;
-    renderer.update(0.016, false);  // frames to render 2, still requested from the start
+    renderer.update(0.016, false);
+    renderer.clearRedrawRequest();
+    const int frames = renderer.framesToRender();
     // A negative load means unknown and leaves out the whole cpu part.
     CpuLoadText failing([] { return -1.0f; });
     EXPECT_EQ(failing.text(renderer), "cpu:0.00ms gpu:0.00ms");
+    EXPECT_FALSE(renderer.redrawRequested());
+    EXPECT_EQ(renderer.framesToRender(), frames);
+}
 
+TEST(PanoramaDiagnosticsTest, KnownLoadAsksForARedrawWithoutMoreFrames) {
     // A known load sets the redraw flag but leaves the frame counter.
-    TestRenderer other;
-    other.update(0.016, false);
-    const int frames = other.framesToRender();
+    TestRenderer renderer;
+    renderer.update(0.016, false);
+    renderer.clearRedrawRequest();
+    const int frames = renderer.framesToRender();
     CpuLoadText known([] { return 10.0f; });
-    known.text(other);
-    EXPECT_TRUE(other.redrawRequested());
-    EXPECT_EQ(other.framesToRender(), frames);
+    EXPECT_EQ(known.text(renderer), "cpu:10, cpu:0.00ms gpu:0.00ms");
+    EXPECT_TRUE(renderer.redrawRequested());
+    EXPECT_EQ(renderer.framesToRender(), frames);
+}
+
+TEST(PanoramaDiagnosticsTest, RedrawRequestsFollowTheSampledLoad) {
+    TestRenderer renderer;
+    renderer.update(0.016, false);
+    const int frames = renderer.framesToRender();
+    float load = 0.0f;
+    CpuLoadText cpu([&] { return load; });
+    // One sampling period: the first of the twenty calls reads the new load, the others repeat it.
+    const auto expectPeriod = [&](float sampled, const std::string& text, bool redraw) {
+        load = sampled;
+        for (int i = 0; i < 20; ++i) {
+            renderer.clearRedrawRequest();
+            EXPECT_EQ(cpu.text(renderer), text) << i;
+            EXPECT_EQ(renderer.redrawRequested(), redraw) << i;
+        }
+    };
+    expectPeriod(37.8f, "cpu:37, cpu:0.00ms gpu:0.00ms", true);
+    // A load that becomes unknown must not leave the old value standing.
+    expectPeriod(-1.0f, "cpu:0.00ms gpu:0.00ms", false);
+    expectPeriod(12.0f, "cpu:12, cpu:0.00ms gpu:0.00ms", true);
+    EXPECT_EQ(renderer.framesToRender(), frames);
 }
 
 TEST(PanoramaDiagnosticsTest, VisibleTilesAreLoggedFromTheDeepestDown) {
